When an animated mesh is moved by a transform that mirrors it, such as a scale with one negative factor, the preview builds triangles with reversed winding, so their normals point into the object and the form is shaded as if inside out. A mirrored form should face outwards just as the unmirrored mesh does, in both normals and vertex order. Forms that are not mirrored must stay as they are.

scene_mesh_build takes each normal from the winding i0, i1, i2 of vertex positions that the optional matrix has already moved. This is right for rotations, translations and positive scales. A matrix whose 3x3 part has a negative determinant reverses the orientation of every triangle it moves, however, so the cross product comes out on the opposite side of the surface. The face indices know nothing of this, and the present lines never look at the matrix to find out. Playback builds its frames through build_frame, which probably passes each track's evaluated matrix here, so a negative scale key would be enough to cause it.

Take the triangle (0,0,0), (1,0,0), (0,1,0), which has the normal (0,0,1), and a matrix that scales x by -1. The moved corners are (0,0,0), (-1,0,0), (0,1,0), and today their cross product gives (0,0,-1). A mirror in x should leave a surface that faces +Z still facing +Z. With the first and last corners exchanged, the order becomes (0,1,0), (-1,0,0), (0,0,0), and the same cross product gives (0,0,1). With both x and y scaled by -1 the determinant is 1. That is a half turn rather than a mirror, so the corners keep their order and the normal is already correct.

I exchange i0 and i2 before the cross product instead of negating n afterwards. Negating would repair the shading but leave the stored corner order contradicting the normal, and anything that judges the front side by winding would still see the back. Exchanging the corners settles both at once, because the normal and the stored Tri come from the same order. The smoothing that follows presumably averages these face normals, so it needs no sign handling of its own. The angle test is safe too: reversing both normals of a pair leaves their dot product unchanged.

The determinant belongs to the matrix and not to a face, so I work it out once, next to cos_limit. The existing cross and dot helpers are enough: the cross product of the first two rows, dotted with the third. A null matrix answers false, which keeps the unmoved mesh exactly as it is. A zero determinant also answers false, and so does NaN, because the comparison fails. The existing length check still drops triangles without area or with non-finite values. The exchange comes after the index checks, so it handles valid indices only. I include the utility header for std::swap.

A test should build one mesh with no matrix and again with x scaled by -1, then check that the normals of the second are those of the first with x negated. It should also recompute the cross product from xyz, so that the corner order is pinned as well as the normals. A matrix with two negative factors should keep the original corner order, which guards against testing single factors instead of the determinant.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "commands/boolean/mesh_reduce.h"
 #include "commands/edit/edit.h"
@@ -39,6 +40,18 @@
     const double* a = m->m;
     return {v.x * a[0] + v.y * a[3] + v.z * a[6] + a[9], v.x * a[1] + v.y * a[4] + v.z * a[7] + a[10],
             v.x * a[2] + v.y * a[5] + v.z * a[8] + a[11]};
+}
+
+// Whether the matrix mirrors what it moves: the determinant of its 3x3 part is negative, as with
+// one or three negative scale factors. Two negative factors are a half turn and do not mirror; a
+// null matrix does not either.
+bool mirrors(const Matrix43* m) {
+    if (!m) return false;
+    const double* a = m->m;
+    const V3 row0{a[0], a[1], a[2]};
+    const V3 row1{a[3], a[4], a[5]};
+    const V3 row2{a[6], a[7], a[8]};
+    return dot(cross(row0, row1), row2) < 0;
 }
 
 // Only an explicit 0 hides a layer: with {1,0,1}, index 1 is hidden, while index 5, a negative
@@ -67,6 +80,7 @@
     // The limit defaults to 0.5236 rad; normals join when their dot product reaches its cosine,
     // about 0.866.
     const double cos_limit = std::cos(mat && std::isfinite(mat->smoothing_angle) ? mat->smoothing_angle : 0.5236);
+    const bool mirrored = mirrors(move);
     try {
         for (const MeshFaceBlock* b = mesh->blocks; b; b = b->next) {
             // Vertex and edge indices are local to each block.
@@ -87,6 +101,9 @@
                 int32_t i0, i1, i2;
                 edge_pair_vertices(b->edges[size_t(f.e[0])], b->edges[size_t(f.e[1])], &i0, &i1, &i2);
                 if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= nv || i1 >= nv || i2 >= nv) continue;
+                // A mirroring matrix reverses the winding of the moved corners; exchanging two of
+                // them keeps the normal and the vertex order facing outwards.
+                if (mirrored) std::swap(i0, i2);
                 // Winding i0, i1, i2 sets the normal; zero-area or non-finite triangles are
                 // dropped before output and smoothing.
                 const V3 n = cross(sub(pos[size_t(i1)], pos[size_t(i0)]), sub(pos[size_t(i2)], pos[size_t(i0)]));
